When a converter run in the backup test goes wrong, the failure shows only an exit status or a bare expression. The converter's own messages are thrown away, and nothing says which of the three runs failed or which files were left behind. That makes a failure on a build machine hard to diagnose. Failed status and backup-presence checks should show the run, its arguments, its output and the files present. An unusable temporary folder should be reported as such, and a missing or empty output after the first or second run should fail rather than pass as a changed file.

The test runs the converter three times, and each time it keeps only the status field of the returned Run. That struct also carries the text the converter wrote to its output and error streams, but the temporary is destroyed as soon as QCOMPARE has read the status. The explanation of a failure therefore exists at the moment of the check and is then lost.

Take the row "csv, --backup first" and suppose the second run cannot write its output and returns 1. The present check reports an actual value of 1 against an expected 0, next to an expression that is spelled identically for the first, second and third run. Only the line number tells them apart, and the reason the converter gave appears nowhere. With the new checks the message starts with "second run, exit status 1". After that come the arguments, the files in the folder with their sizes, and the error and output text.

The checks on the backup have a similar problem. QVERIFY on a negated QFileInfo::exists says that the expression was false, and the QCOMPARE against backup compares two booleans. Neither shows whether the output itself is there or whether some other file turned up. A listing of the folder answers that directly, and it has to be part of the message because QTemporaryDir normally deletes the folder when the test function returns.

There is also a quiet gap in the comparison of the outputs. ReadBytes returns an empty QByteArray when it cannot open a file, so ReadBytes(out) != first holds when the second run leaves no output at all. In the row "csv, no option", a second run that returned 0 but deleted out.csv would satisfy that inequality, and the backup check would also pass because no backup is expected. Under the new lines, second is empty in that case and the check that it is not empty fails with the details of the second run. I apply the same check to first, because an empty first would make the later inequality meaningless too.

I put the message into one helper, RunDetails, in the anonymous namespace, since all three runs need the same facts. Logging every run with qInfo would be an alternative, but it would add noise to passing runs and separate the text from the check that failed. Changing RunConverterWith is not attractive either, because other tests probably share it and this need is local. QVERIFY2 takes a description of its own, which fits here. The comparison with 0 stays just as strict, and the status value that QCOMPARE used to print is now in the description.

Each description is built once, directly after its run, and stored in a QByteArray. Nothing touches the folder between the run and the checks that use the description, so the listing is accurate for them. Building it costs a little even when everything passes, but a folder with a handful of small files makes that negligible. A named variable also keeps the pointer from constData() valid for as long as QVERIFY2 uses it. For the backup check after the second run I prefix the stored text with what was expected, because that expectation depends on the data row.

The order inside the message matters somewhat, because QtTest may cut a very long description. I therefore place the run, the status, the arguments and the file list first, and the converter's error text before its ordinary output. The sizes help to spot an empty file, but they cannot prove that the content changed: replacing 6070000 with 6080000 keeps the input the same length. The byte comparisons therefore remain necessary, and the QCOMPARE of the backup with first stays as it is, since it already prints both values, perhaps shortened.

Two smaller points belong to the same purpose. If QTemporaryDir cannot create its folder, the first visible symptom today is probably a failed WriteBytes, which says nothing about the cause. Checking isValid() with errorString() names it at once. The removal of the backup before the third run also gets a description, and the second run's details are the right ones there, because that run produced the file being removed.

The four data rows keep their options and expectations, and the third run still uses the arguments without --backup, which its description then shows. What the test should pin down is unchanged for the backup itself: none after the first run, one after the second exactly when the option is given, and none after the third. The only additional demands are a usable folder and a non-empty output after the first and second runs. A successful conversion of one channel row should meet the latter for both output formats.

@@ -25,6 +25,22 @@
     "\"1\",\"6070000\",\"5000\",\"0\",\"\",\"\",\"\",\"\",\"\",\"1\",\"0\",\"0\",\"0\",\"-100\","
     "\"\",\"\",\"AM\",\"CFRX\",\"Toronto\"\r\n";
 
+// What a failed check shows of a converter run: its arguments, exit status and texts, and the
+// files in `folder`. The short facts come first, in case a long message is cut.
+QByteArray RunDetails(const char* which, const QStringList& args, const testing::Run& run,
+                      const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        files << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    QByteArray details = QByteArray(which) + " run, exit status " + QByteArray::number(run.status);
+    details += "\n  arguments: " + args.join(" ").toLocal8Bit();
+    details += "\n  files: " + files.join(", ").toLocal8Bit();
+    details += "\n  err: " + QByteArray::fromStdString(run.err);
+    details += "\n  out: " + QByteArray::fromStdString(run.out);
+    return details;
+}
+
 }  // namespace
 
 class TestCliBackup : public QObject {
@@ -49,21 +65,32 @@
         QFETCH(QString, output);
         QFETCH(bool, backup);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString input = dir.filePath("in.csv");
         const QString out = dir.filePath(output);
         QVERIFY(WriteBytes(input, kCsv));
         // A first write makes the file; it had no earlier version, so it has no backup.
         QStringList args = QStringList{"convert"} + options + QStringList{input, out};
-        QCOMPARE(testing::RunConverterWith(args).status, 0);
-        QVERIFY(!QFileInfo::exists(out + "~"));
+        const testing::Run firstRun = testing::RunConverterWith(args);
+        const QByteArray firstDetails = RunDetails("first", args, firstRun, dir.path());
+        QVERIFY2(firstRun.status == 0, firstDetails.constData());
+        QVERIFY2(!QFileInfo::exists(out + "~"), firstDetails.constData());
         const QByteArray first = ReadBytes(out);
+        QVERIFY2(!first.isEmpty(), firstDetails.constData());
 
         // A different frequency makes the second output differ from the first, so the file really
         // is replaced.
         QVERIFY(WriteBytes(input, QByteArray(kCsv).replace("6070000", "6080000")));
-        QCOMPARE(testing::RunConverterWith(args).status, 0);
-        QVERIFY(ReadBytes(out) != first);
-        QCOMPARE(QFileInfo::exists(out + "~"), backup);
+        const testing::Run secondRun = testing::RunConverterWith(args);
+        const QByteArray secondDetails = RunDetails("second", args, secondRun, dir.path());
+        QVERIFY2(secondRun.status == 0, secondDetails.constData());
+        // A missing output reads as empty, which would pass for a changed one.
+        const QByteArray second = ReadBytes(out);
+        QVERIFY2(!second.isEmpty(), secondDetails.constData());
+        QVERIFY2(second != first, secondDetails.constData());
+        const QByteArray expected = backup ? "expected a backup; " : "expected no backup; ";
+        QVERIFY2(QFileInfo::exists(out + "~") == backup,
+                 QByteArray(expected + secondDetails).constData());
         if (backup) {
             QCOMPARE(ReadBytes(out + "~"), first);
         }
@@ -71,9 +98,11 @@
         args.removeAll("--backup");
         // Removing the backup lets the next check show that no new one appears. Without --backup
         // there is no backup to remove, and the check still passes.
-        QVERIFY(QFile::remove(out + "~") || !backup);
-        QCOMPARE(testing::RunConverterWith(args).status, 0);
-        QVERIFY(!QFileInfo::exists(out + "~"));
+        QVERIFY2(QFile::remove(out + "~") || !backup, secondDetails.constData());
+        const testing::Run thirdRun = testing::RunConverterWith(args);
+        const QByteArray thirdDetails = RunDetails("third", args, thirdRun, dir.path());
+        QVERIFY2(thirdRun.status == 0, thirdDetails.constData());
+        QVERIFY2(!QFileInfo::exists(out + "~"), thirdDetails.constData());
     }
 };
 
